The seed writer puts each sheet into a target's corpus with only one of that target's settings prefixes, taken in turn. A sheet's place in the list therefore decides which buffer, range or output format it starts with, and the other combinations are left for the fuzzer to find.

Please add a `--all-settings` option that writes each sheet of `fuzz_document`, `fuzz_resume` and `fuzz_convert` with every settings prefix of its target, for long fuzzing runs. It should work before or after the directory. Without it, the seed names and contents must stay as they are.

A seed for the three sheet-based targets is a settings prefix followed by a sheet. For `fuzz_document`, `main` walks the sheets with a counter `i` and picks `documentSettings[i++ % documentSettings.size()]`, so each sheet is written exactly once, behind one prefix. The `fuzz_resume` and `fuzz_convert` loops do the same with their own tables. The comment above `documentSettings` promises a few variants per sheet, but the loop does not deliver them.

The pairing is an accident of list order. `documentSettings` has four entries, so the sheet at position 5, counting from zero, gets entry 1, the one that starts with 6, 0x81, 2. It never starts with entry 2 or entry 3, which carry different buffer, read and pause values. Inserting a sheet earlier in the list would also shift the pairing of each sheet after it. A fuzzer can mutate its way to the missing pairs, but for a long run it is cheaper to hand them over at the start.

I don't want the full product to become the default. The current corpus is small, and a quick smoke run over it probably relies on that. Four prefixes would multiply the `fuzz_document` seeds by four. The larger corpus therefore has to be requested, and a command-line option is the natural way for a program whose only other input is a directory.

The three loops share one shape: a counter, a modulo and a `Write` call. If I added the product to each of them, I would have three copies of the same naming rule. I prefer one helper, `WriteSheets`, which takes the directory, the sheets, the settings table and the `allSettings` flag. It computes the index `own` for the sheet's turn exactly as the loops do now and writes that seed under the plain sheet name. When the flag is set, it then writes the sheet behind each remaining prefix.

File names need some thought. The plain name must keep its present content in both modes, so that the larger corpus contains the default one and the two can share a directory without confusion. The extra files get the sheet name, an underscore and the index of the prefix. For the sheet at position 5 in `fuzz_document`, the default still gives one file under its own name with entry 1. With the option there are also files ending in `_0`, `_2` and `_3`. There is no `_1`, because that would repeat the bytes of the plain file.

That suffix also agrees with what `fuzz_convert` already does for the render sheet. After the main loop, the present code writes `render_` plus `k` for each entry of `convertSettings`, whatever the command line says. With the option, `WriteSheets` produces names of the same form for the render sheet, with the same prefix and the same body, so the later loop rewrites those files with identical bytes. I leave that loop alone, because the default corpus needs it, and I add a short comment so that the overlap does not look like a mistake.

`fuzz_resume` has one extra rule: it skips `row_65535` and `bad_version`, and the `continue` comes before `i++`. Skipped sheets therefore do not use up a turn. If I passed the full list to the helper and filtered inside it after counting, the sheets after a skipped one would move to another prefix and the default seeds would change. I build a filtered list first and pass that, which keeps the turn count as it is now. The two sheets also stay out of the larger corpus, since the option is about settings and not about which sheets a target accepts.

On the command line, `DirectoryArgument` accepts a single directory, answers `--help` with exit code 0, and rejects any other command line with code 2. Its declaration is shared with other programs, so I don't want to teach it about this option. Instead, `main` copies `argv` into `args`, leaves out `--all-settings` and records that it was there. The shared function then sees the command line it already understands and keeps its job of reporting errors.

This settles the odd command lines without further checks. The option works before or after the directory, and giving it twice means the same as once. With the option alone, the function receives only the program name, which is a usage error with code 2. A misspelt option next to a directory stays in `args` and is rejected in the same way. I append a null pointer after taking the count, so that the copied array ends as `argv` does. The scan starts comparing at index 1, so the program name is never taken for the option.

One small change is visible: a directory literally called `--all-settings` can no longer be given in that spelling, though `./--all-settings` still works. I accept that, because any option takes its own name out of use. The usage text has to mention the option, and I split it into one string per output line so that it stays readable. The opening comment and the comment on the document settings also need to describe both modes.

The other target, `fuzz_stream`, is unaffected. Its seeds are written one by one, each with its own prefix and a list of operations, so there is no table of settings to combine them with. Nothing in the new code clears a directory either. A default run into a directory that already holds the larger corpus leaves the additional files where they are.

A test should run the program without the option and compare names and bytes with the present corpus, above all for the `fuzz_resume` sheets that follow a skipped one. A second run with the option should contain all of those files unchanged. In `fuzz_document` it should hold four files per sheet with four different prefixes. The test should also try the option on both sides of the directory, and on its own, where exit code 2 is expected.

@@ -1,7 +1,9 @@
 // Writes the fuzz seed corpus: fuzz_seeds <dir>, making <dir>/<target>/.
 // Sheets cover every record type in both layouts (versions 48, 49, 50, 80
 // and 178) plus the hostile corners the reader must survive; each seed is
-// the target's settings bytes followed by the file.
+// the target's settings bytes followed by the file.  A sheet goes out with
+// one of its target's settings in turn, or with each of them when
+// --all-settings is given.
 #include <optional>
 #include <cstring>
 #include <cstdio>
@@ -100,41 +102,74 @@
     return b.Data();
 }
 
+// Writes each sheet into dir under its own name, behind one of the
+// settings in turn.  With allSettings the sheet also goes behind each of
+// the other settings, as <sheet>_<index of the settings>, so the larger
+// corpus holds the default one unchanged.
+void WriteSheets(const std::filesystem::path& dir,
+                 const std::vector<std::pair<std::string, Bytes>>& sheets,
+                 const std::vector<Bytes>& settings, bool allSettings) {
+    size_t turn = 0;
+    for (const auto& [name, body] : sheets) {
+        const size_t own = turn++ % settings.size();
+        Write(dir, name, settings[own], body);
+        if (!allSettings) continue;
+        for (size_t k = 0; k < settings.size(); k++) {
+            if (k != own) Write(dir, name + "_" + std::to_string(k), settings[k], body);
+        }
+    }
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: fuzz_seeds CORPUS_DIR\nWrites the seed inputs of every fuzz target into CORPUS_DIR/<target>/.\n";
+constexpr char kUsage[] =
+    "usage: fuzz_seeds [--all-settings] CORPUS_DIR\n"
+    "Writes the seed inputs of every fuzz target into CORPUS_DIR/<target>/.\n"
+    "  --all-settings  write each sheet with every settings prefix of its\n"
+    "                  target, not with just one of them in turn\n";
 
 int main(int argc, char** argv) {
+    // The option may stand before or after the directory; what is left of
+    // the command line is for DirectoryArgument to check.
+    bool allSettings = false;
+    std::vector<char*> args;
+    for (int a = 0; a < argc; a++) {
+        if (a > 0 && std::strcmp(argv[a], "--all-settings") == 0)
+            allSettings = true;
+        else
+            args.push_back(argv[a]);
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);
     int exitCode = 0;
-    std::optional<std::string> corpus = ssfwriter::DirectoryArgument(argc, argv, kUsage, &exitCode);
+    std::optional<std::string> corpus =
+        ssfwriter::DirectoryArgument(argCount, args.data(), kUsage, &exitCode);
     if (!corpus) return exitCode;
     std::filesystem::path root(*corpus);
     auto sheets = Sheets();
     // fuzz_document settings: buffer, reads, range pick, two range words,
-    // pause pick and parameter.  A few variants per sheet.
+    // pause pick and parameter.  The sheets take these in turn, or each
+    // sheet takes them all with --all-settings.
     const std::vector<Bytes> documentSettings = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
         {6, 0x81, 2, 0, 0, 0, 0, 1, 0},
         {1, 0x60, 3, 0, 0, 0, 0, 2, 0x55},
         {3, 0x8F, 5, 1, 0, 2, 0, 3, 0x0F},
     };
-    size_t i = 0;
-    for (const auto& [name, body] : sheets) {
-        const Bytes& s = documentSettings[i++ % documentSettings.size()];
-        Write(root / "fuzz_document", name, s, body);
-    }
+    WriteSheets(root / "fuzz_document", sheets, documentSettings, allSettings);
     // fuzz_resume settings: as above plus the bookmark word.
     const std::vector<Bytes> resumeSettings = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0},
         {3, 0x81, 1, 1, 0, 2, 0, 1, 0x2A, 1, 0},
         {1, 0x20, 3, 0, 0, 0, 0, 2, 0x93, 7, 0},
     };
-    i = 0;
-    for (const auto& [name, body] : sheets) {
-        if (name == "row_65535" || name == "bad_version") continue;
-        const Bytes& s = resumeSettings[i++ % resumeSettings.size()];
-        Write(root / "fuzz_resume", name, s, body);
-    }
+    // The sheets left out here do not take a turn.
+    std::vector<std::pair<std::string, Bytes>> resumeSheets;
+    for (const auto& sheet : sheets) {
+        if (sheet.first == "row_65535" || sheet.first == "bad_version") continue;
+        resumeSheets.push_back(sheet);
+    }
+    WriteSheets(root / "fuzz_resume", resumeSheets, resumeSettings, allSettings);
     // fuzz_convert settings: format, style and encoding, switches (trim,
     // header, CRLF, lossless, file labels, delimiter, salvage, column
     // range), buffer, two range words.  Each format at least once.
@@ -147,11 +182,9 @@
         {2, 0x0C, 0x29, 1, 0, 0, 0, 0},
     };
     sheets.push_back({"render", RenderSheet()});
-    i = 0;
-    for (const auto& [name, body] : sheets) {
-        const Bytes& s = convertSettings[i++ % convertSettings.size()];
-        Write(root / "fuzz_convert", name, s, body);
-    }
+    WriteSheets(root / "fuzz_convert", sheets, convertSettings, allSettings);
+    // The render sheet goes behind every settings in either mode; with
+    // --all-settings this writes the same names and bytes again.
     for (size_t k = 0; k < convertSettings.size(); k++)
         Write(root / "fuzz_convert", "render_" + std::to_string(k), convertSettings[k],
               RenderSheet());
